Fit a useful axis when the values are almost equal. Today a range counts as flat only when both ends are exactly equal. A constant line with rounding noise, such as 0.3 beside 0.1 + 0.2, therefore gets steps so fine that its tick labels all read the same. Such a line should get the same kind of band as a truly flat one. Real but narrow ranges of values below 1, such as 0.0002 to 0.000200000000001, should keep their fine steps and get labels that tell the ticks apart. Exactly flat ranges must fit as they do now.

The branch for a flat line in fitAxis tests low == high. That is right for a constant series, but a computed series is often constant only up to rounding. Its ends then differ by a few neighbouring doubles, the test fails, and the axis is fitted to the rounding noise. The label digits are clamped to kMaxDigits, which is 15, so a step finer than that cannot show up in the labels. The header promises a format that tells the ticks apart, and here that promise breaks.

Take low = 0.3 and high = 0.1 + 0.2, which is 0.30000000000000004 as a double. The ends are about 5.6e-17 apart, and with kSteps at 5 the step comes out near 2e-17. The plain format would need 17 decimals, gets clamped to "%.15f", and every tick reads 0.300000000000000. With the range treated as flat, spread is about 0.03, so the band runs from about 0.27 to 0.33 before the usual margin. The nice step should then be 0.02 and the ends 0.26 and 0.34, with the labels in "%.2f".

So I want the flat test to be relative to the magnitude of the values. I choose a share of 1e-14, which is about 45 neighbouring doubles at 1. That is wide enough for the rounding noise of ordinary sums and narrow enough to leave real differences alone. It also suits the 15 digits: just above that share, a fifth of the span with its margins is still about 2.2e-15 of the magnitude, which 15 digits after the leading one can separate. The comparison works on halves of the ends, in line with the care that the function already takes about large spans.

One alternative is to widen a narrow range only until its steps fit into 15 digits. The labels would then differ, but they would be long, and the plot would still magnify noise into a jagged line. Using the existing band gives short labels and shows the line as what it is. Raising kMaxDigits would not help either, because a double has no meaningful digits much beyond that.

The flat test alone does not cover small values in plain notation. From 1e-4 upwards the labels use plain decimals, and the leading zeros use up some of the 15. For 0.0002 to 0.000200000000001 the span is 5e-12 of the magnitude, so this is a real difference and not noise. The step should be 2.5e-16, stepExponent is -17, and the present format is "%.15f", so several neighbouring ticks share a label. Exponent notation needs only top - stepExponent digits, which is 13 here, and "%.13e" shows each tick exactly.

I therefore switch to exponent notation when the values are below 1 and the decimals needed exceed kMaxDigits. From 1 upwards there are no leading zeros to save, so the plain format stays there even when its decimals are clamped. Since the choice of notation now has its own exception, I move it into a small helper that takes the magnitude and stepExponent. The comment on the plain range has to mention the exception too.

Inside the flat branch, spread has to come from largest instead of low, because the two ends may now differ. For equal ends abs(low) is the same number as largest, so exactly flat ranges keep their results, including the spread of 1 around zero. The band still subtracts from low and adds to high, so it contains both ends. One further case changes: for 0 to the smallest double, half of high rounds to 0, so the comparison holds and the range gets the band of the least normal double. Today a step derived from that half span is probably 0, which gives no usable axis.

Tests should pin down that 0.3 and 0.1 + 0.2 give the format "%.2f" and ends that enclose both values, and that 0.0002 to 0.000200000000001 gives "%.13e". A flat range such as 5 to 5 should be compared with its present result. The existing expectations that -1e308 to 1e308 has a scale of 1e308 and that -1e300 to 1e300 has a scale of 1 are unaffected, since those spans are nowhere near flat. PlotWindow calls fitAxis with just low and high, so it gets the better axis without any change.

@@ -11,7 +11,11 @@
 constexpr int kSteps = 5;
 // The share of the values' span left free above and below them.
 constexpr double kMargin = 0.05;
-// Labels in plain decimals from 1e-4 up to below 1e6, as %g would.
+// Values no further apart than this share of their magnitude differ by
+// rounding only (some 45 neighbouring doubles at 1).
+constexpr double kFlatShare = 1e-14;
+// Labels in plain decimals from 1e-4 up to below 1e6, as %g would,
+// unless the steps of values below 1 need more than kMaxDigits of them.
 constexpr int kLowestPlainExponent = -4;
 constexpr int kFirstExponentOfLarge = 6;
 constexpr int kMaxDigits = 15;
@@ -21,6 +25,25 @@
 double clampFinite(double value) {
     constexpr double kMax = std::numeric_limits<double>::max();
     return std::clamp(value, -kMax, kMax);
+}
+
+// Whether low..high is one value but for rounding, as 0.3 and 0.1 + 0.2 are:
+// fitted to its own span, such a line would show nothing but the noise.
+// largest is the greater magnitude of the two.
+bool isFlat(double low, double high, double largest) {
+    return high / 2 - low / 2 <= largest / 2 * kFlatShare;
+}
+
+// The notation and digits for ticks of up to this magnitude.
+QString tickLabelFormat(double magnitude, int stepExponent) {
+    const int top = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = -stepExponent;
+    // The leading zeros of values below 1 use up decimals: where those run
+    // out, the exponent notation still has digits for the steps.
+    const bool decimalsRunOut = top < 0 && decimals > kMaxDigits;
+    if (top >= kLowestPlainExponent && top < kFirstExponentOfLarge && !decimalsRunOut)
+        return QStringLiteral("%.%1f").arg(std::clamp(decimals, 0, kMaxDigits));
+    return QStringLiteral("%.%1e").arg(std::clamp(top - stepExponent, 0, kMaxDigits));
 }
 
 } // namespace
@@ -33,10 +56,10 @@
         fit.scale = scale;
         return fit;
     }
-    if (low == high) {
-        // A flat line: a band around it in its own magnitude.
+    if (isFlat(low, high, largest)) {
+        // A flat line, but for rounding: a band around it in its own magnitude.
         // A tenth of the smallest values is nothing: then the least normal.
-        const double spread = low == 0 ? 1 : std::max(std::abs(low) * 0.1, std::numeric_limits<double>::min());
+        const double spread = largest == 0 ? 1 : std::max(largest * 0.1, std::numeric_limits<double>::min());
         low = clampFinite(low - spread);
         high = clampFinite(high + spread);
     }
@@ -56,12 +79,8 @@
     fit.ticks = static_cast<int>(std::lround(fit.max / step - fit.min / step)) + 1;
     // Digits enough to tell one tick from the next.
     const double magnitude = std::max(std::abs(fit.min), std::abs(fit.max));
-    const int top = static_cast<int>(std::floor(std::log10(magnitude)));
     const int stepExponent = static_cast<int>(std::floor(std::log10(step))) - (nice == 2.5 ? 1 : 0);
-    if (top >= kLowestPlainExponent && top < kFirstExponentOfLarge)
-        fit.labelFormat = QStringLiteral("%.%1f").arg(std::clamp(-stepExponent, 0, kMaxDigits));
-    else
-        fit.labelFormat = QStringLiteral("%.%1e").arg(std::clamp(top - stepExponent, 0, kMaxDigits));
+    fit.labelFormat = tickLabelFormat(magnitude, stepExponent);
     return fit;
 }
 
